Making room beforehand for a long text currently writes zeros through the whole room, just so that its pages are faulted in. The kernel has already cleared those pages, so for tens of megabytes the worker fills the same memory twice. Where the running kernel can fault a range in for writing on request, the room should be made ready that way, without our own pass over it. The window must still be able to map memory while this goes on. On kernels that lack the ability or refuse the request, rooms should be made as they are today.

MadeRoom reserves a string, asks for huge pages through AdviseRoom, and then calls resize(uBytes) followed by clear(). The resize is there for its side effect: as the comment says, the room is written once so that no page faults when the text comes. The zeros themselves are of no use, because clear() drops them at once and the real text overwrites them later.

The cost lies in doing the same job twice. When a page new to the process is first written, the kernel hands over a cleared page, and then resize stores zeros over it again. It also enters the kernel through a separate fault for each page, or for each huge page where the advice was taken. For a room of tens of megabytes that is a full extra pass over memory on the worker, and the read ahead prepares two such rooms at a time.

Linux has a direct request for this since 5.14: madvise with MADV_POPULATE_WRITE faults a range in as if it had been written, but leaves its contents alone. That fits better than touching one byte per page by hand. The bytes beyond size() in a reserved std::string are not ours to write through data(), and hand-touching would still take a trap for each page. It also fits better than MAP_POPULATE, because the memory comes from the string's allocator and not from a mapping made here.

The request needs a page-aligned start, and the string's block is usually not aligned. AdviseHugePages rounds inward, because only whole huge pages can take its advice. Here I have to round outward, or the first and last pages would still fault when the text arrives. Rounding outward is safe: each page at the ends holds at least one byte of the block, so it is mapped, and populating it changes no byte of a neighbouring allocation. Since both directions are now needed with two different units, I put the mask arithmetic into RoundedDown and RoundedUp and let AdviseHugePages use them too.

The length I pass is uBytes + 1, not uBytes. The present resize(uBytes) also writes the terminator at index uBytes, and that byte can be the first one on a new page. Leaving it out would let one fault through that today's code takes beforehand.

A single call over the whole range would be the shortest form, but the kernel can hold the address space locked against new mappings while it populates. A long call on the worker could then make the window wait in an ordinary large allocation, which works against the purpose of preparing rooms at all. So FaultedIn goes in steps of kFaultStep, which is four huge pages or 8 MiB. Another thread can get its mapping in between two steps. The step is a multiple of the usual page sizes, so each start after the first stays aligned.

Take uBytes = 41943040, a 4096-byte page and a block that starts 16 bytes into a page. Today resize writes 41943040 zeros and the terminator from user code. With the new lines the range runs from the start of that first page to the end of the page holding the terminator, which is 10241 pages or 41947136 bytes. That takes five steps of 8388608 bytes and a last one of 4096, and our code writes none of the text bytes. In both cases the string comes back empty with capacity for uBytes.

On an older kernel the same input goes differently: the first madvise returns an error, FaultedIn returns false, and MadeRoom carries on to resize and clear exactly as now. I treat any failure like this, including one in a later step, because writing the room is always a correct way to finish and pages already faulted in do no harm. I don't remember the refusal between rooms, since it costs one short system call per room. The program may be built against headers older than the kernel it runs on, so I define MADV_POPULATE_WRITE as 23, its value in the Linux interface, when the headers lack it.

The order inside MadeRoom matters. AdviseRoom has to stay ahead of the populating call, because only pages not yet present can arrive as huge pages. For the block above, if its page starts on a 2 MiB bound, AdviseHugePages still covers the 19 whole huge pages from 2 MiB to 40 MiB. The new helpers compute the same uFirst and uEnd as the old masks.

A test should pin down what a caller can observe: a prepared room is taken by a long text, is empty when taken, has enough capacity, and holds the copied text correctly afterwards. Those checks have to hold whichever way the pages were faulted in, so they suit both old and new kernels. A check with mincore that the pages are resident would be possible, but memory pressure could make it unreliable, so I would not depend on it.

@@ -1,16 +1,38 @@
 #include "Text/TextBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
+
+// Known to Linux 5.14 and later; the headers built against may be older
+// than the kernel run on.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace
 {
 constexpr uintptr_t kHugePageBytes = uintptr_t(2) << 20;
 // A shorter text is faulted in quickly enough.
 constexpr size_t kLongText = 4 * kHugePageBytes;
+// The kernel may hold off new mappings while it faults a range in: a room
+// is faulted in by steps, so that the window can map memory in between.
+constexpr uintptr_t kFaultStep = 4 * kHugePageBytes;
+
+// uUnit is a power of two.
+constexpr uintptr_t RoundedDown(uintptr_t uAddress, uintptr_t uUnit)
+{
+    return uAddress & ~(uUnit - 1);
+}
+
+constexpr uintptr_t RoundedUp(uintptr_t uAddress, uintptr_t uUnit)
+{
+    return RoundedDown(uAddress + uUnit - 1, uUnit);
+}
 
 struct SRooms
 {
@@ -31,12 +53,36 @@
         TextBuffer::AdviseHugePages(sRoom.data(), sRoom.capacity());
 }
 
+// Has the kernel fault in the pages of a block for writing, their bytes left
+// as they are; false when it does not. The pages at both ends are taken
+// whole: each holds a byte of the block, so each is mapped.
+bool FaultedIn(const void* pBlock, size_t uBytes)
+{
+    const long iPageBytes = sysconf(_SC_PAGESIZE);
+    if (iPageBytes <= 0)
+        return false;
+    const uintptr_t uPageBytes = static_cast<uintptr_t>(iPageBytes);
+    const uintptr_t uStart = reinterpret_cast<uintptr_t>(pBlock);
+    const uintptr_t uEnd = RoundedUp(uStart + uBytes, uPageBytes);
+    for (uintptr_t uAt = RoundedDown(uStart, uPageBytes); uAt < uEnd; uAt += kFaultStep)
+    {
+        const uintptr_t uLength = std::min(kFaultStep, uEnd - uAt);
+        if (madvise(reinterpret_cast<void*>(uAt), uLength, MADV_POPULATE_WRITE) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string MadeRoom(size_t uBytes)
 {
     std::string sRoom;
     sRoom.reserve(uBytes);
     AdviseRoom(sRoom);
-    // Written once, so that no page faults when the text comes.
+    // Faulted in now, the terminator's page too, so that no page faults when
+    // the text comes.
+    if (FaultedIn(sRoom.data(), uBytes + 1))
+        return sRoom;
+    // The kernel does not do it by itself: written once, to the same end.
     sRoom.resize(uBytes);
     sRoom.clear();
     return sRoom;
@@ -64,8 +110,8 @@
 void TextBuffer::AdviseHugePages(const void* pBlock, size_t uBytes)
 {
     const uintptr_t uStart = reinterpret_cast<uintptr_t>(pBlock);
-    const uintptr_t uFirst = (uStart + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const uintptr_t uEnd = (uStart + uBytes) & ~(kHugePageBytes - 1);
+    const uintptr_t uFirst = RoundedUp(uStart, kHugePageBytes);
+    const uintptr_t uEnd = RoundedDown(uStart + uBytes, kHugePageBytes);
     if (uEnd > uFirst)
         madvise(reinterpret_cast<void*>(uFirst), uEnd - uFirst, MADV_HUGEPAGE);
 }
